The failed-read tests for the trade calendar prove less than they claim. After a failed read, the year window's trading-day and holiday tables are checked by row count alone, so blank or altered cells in the right number of rows would pass. The failed export is tried only for trading days. The flag that separates an unreadable year from a year without days is not tested directly. Please check that the tables keep their texts, cover the non-trading export as well, and pin that flag for both kinds of days. Program behaviour must not change.

The calendar test opens a window on CAL_HK for 2024, makes the reads fail and checks what is still shown. For the summary it compares texts, but for the trading-day and holiday tables it compares only rowCount() with 252 and 12. Row count is a weak witness for a test about keeping what was on the screen, because a table can keep its rows and still lose or change what stands in them.

A concrete case shows the gap. Suppose a failed query leaves the holiday table at 12 rows but blanks the remarks. The present lines compare 12 with 12 and pass. If the cell texts are taken before the failure and compared afterwards, the two lists differ at the blanked cells and the test fails. The same holds for a trading-day table that keeps 252 rows with different dates in them.

To get those texts I want a small local helper, CellTexts, that walks the table row by row and column by column. ColumnTexts exists and already serves the summary, but it reads one column, and I would have to choose which column matters in each table. The holiday table probably carries buttons in some columns, since PanelTradeCalendar_1Y has slots for modify and delete cell buttons, and such a cell may have no QTableWidgetItem at all. The helper therefore reads a missing item as an empty text instead of dereferencing it. The row-count checks stay beside the new comparisons, since 252 and 12 are facts about the data and give a clearer message when the number is what went wrong.

The export part has a similar one-sidedness. ExportCalendarDays takes a flag that selects trading or non-trading days, and its header promises kCalendarUnread and no file when the days cannot be read. The test passes only true. I add the call with false inside the same failing scope and aim it at the same path, so the existing check that the file does not exist covers both attempts. Once the reads work again, the non-trading export goes to its own file and must report 12, the number of solar holidays written for that year and the number the holiday table shows.

The third gap is one level lower. LoadYearTradingDays and LoadHolidays return an empty table when the read fails, and a year without days gives an empty table too. The whole output is the only thing that separates the two cases, and a caller that ignores it would report an unreadable year as one with no trading days. The window test touches this at most indirectly, so I give the two functions a case of their own.

That case goes through three states of the same year. With 2024 filled, the functions return 252 and 12 rows and whole is true. With the reads failing, both return nothing and whole is false. After DeleteCalendarYear removes the year, both again return nothing, but whole is true. Deleting the year is safer than querying some other year and assuming that the fixture holds no rows for it, because the emptiness then follows from the test's own steps.

I have to be careful with the starting value of whole. The header states when it becomes false, but does not say outright that success writes true. I therefore set it to true before the first read, before the second failing read and again before the empty-year reads. Each failing call must then turn the flag false by itself, and a false left over from the previous call cannot make the second check pass. The price is that the successful reads only prove that the flag is not turned false, which is exactly what the header promises.

Nothing in the program needs to change for this, and no existing check is dropped. The new case uses the same failing text, "from trade_calendar", as the window and export checks, and it asserts that at least one statement really failed, so it cannot pass merely because the text stops matching. Being a TEST_P of FailedRefReads, it runs on SQLite and MariaDB through the existing instantiation.

@@ -36,6 +36,19 @@
     return {name, table, [] { return std::unique_ptr<QWidget>(new P); },
             [query](QWidget* w) { (static_cast<P*>(w)->*query)(); },
             [](QWidget* w) { return static_cast<P*>(w)->Table(); }};
+}
+
+// Every cell text of a table, row by row; a cell without an item reads empty.
+QStringList CellTexts(const QTableWidget* table)
+{
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            texts << (item ? item->text() : QString());
+        }
+    }
+    return texts;
 }
 
 // A list whose read fails says 读取失败 and keeps the rows it showed, never an
@@ -94,6 +107,8 @@
     const QStringList summary{"CAL_HK", "2024", "366", "252", "114"};
     ASSERT_EQ(ColumnTexts(view.SummaryTable(), 1), summary);
     ASSERT_EQ(view.HolidayTable()->rowCount(), 12);
+    const QStringList tradingDays = CellTexts(view.TradingDayTable());
+    const QStringList holidays = CellTexts(view.HolidayTable());
 
     using Step = std::function<void()>;
     const std::pair<const char*, Step> steps[] = {
@@ -112,6 +127,8 @@
         EXPECT_EQ(view.TradingDayTable()->rowCount(), 252);
         EXPECT_EQ(ColumnTexts(view.SummaryTable(), 1), summary);
         EXPECT_EQ(view.HolidayTable()->rowCount(), 12);
+        EXPECT_EQ(CellTexts(view.TradingDayTable()), tradingDays);
+        EXPECT_EQ(CellTexts(view.HolidayTable()), holidays);
     }
 
     QTemporaryDir dir;
@@ -119,9 +136,39 @@
     {
         TestDb::FailingReads away({QStringLiteral("from trade_calendar")});
         EXPECT_EQ(ExportCalendarDays("CAL_HK", "20240101", "20241231", true, path), kCalendarUnread);
+        EXPECT_EQ(ExportCalendarDays("CAL_HK", "20240101", "20241231", false, path), kCalendarUnread);
     }
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(ExportCalendarDays("CAL_HK", "20240101", "20241231", true, path), 252);
+    EXPECT_EQ(ExportCalendarDays("CAL_HK", "20240101", "20241231", false, dir.filePath("holidays.csv")), 12);
+}
+
+// A failed read and a year without days both give no rows; `whole` is what
+// tells them apart, for the trading days and for the holidays.
+TEST_P(FailedRefReads, AFailedCalendarReadIsToldFromAYearWithoutDays)
+{
+    ASSERT_EQ(GenerateDefaultTradeDays("CAL_HK", 2024), CalendarWrite::Ok);
+    ASSERT_EQ(WriteSolarHolidays("CAL_HK", 2024), 12);
+    bool whole = true;
+    EXPECT_EQ(LoadYearTradingDays("CAL_HK", "2024", &whole).size(), 252u);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(LoadHolidays("CAL_HK", "2024", &whole).size(), 12u);
+    EXPECT_TRUE(whole);
+    {
+        TestDb::FailingReads away({QStringLiteral("from trade_calendar")});
+        EXPECT_TRUE(LoadYearTradingDays("CAL_HK", "2024", &whole).empty());
+        EXPECT_FALSE(whole);
+        whole = true;
+        EXPECT_TRUE(LoadHolidays("CAL_HK", "2024", &whole).empty());
+        EXPECT_FALSE(whole);
+        EXPECT_GT(away.Failed(), 0);
+    }
+    ASSERT_TRUE(DeleteCalendarYear("CAL_HK", 2024));
+    whole = true;
+    EXPECT_TRUE(LoadYearTradingDays("CAL_HK", "2024", &whole).empty());
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(LoadHolidays("CAL_HK", "2024", &whole).empty());
+    EXPECT_TRUE(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FailedRefReads,
